The code that turns an exit status into a classification repeats itself. Each outcome spells out a full `QuitEvidence::Classification` with its absent fields, and the test for a core dump is written once in `classify` and again, negated, in `logMayRefine`. A change to either rule has to be made in several places, and a missed one would make the two functions disagree. State each rule once, and keep the order of the signal tests easy to find. This is cleanup only: results, raw texts, attributions and the decision to ask the log must stay the same.

Except for an unknown status, where it returns `std::nullopt`, `classify` produces its result by writing a complete `QuitEvidence::Classification` at every exit point. There is one for the unresponsive case, two for an exit code, and four for a signal, and `unknownClassification` builds one more in the same form. All eight pass `std::nullopt` as the last field, because no log evidence decides any of them. Six of them also pass `std::nullopt` for the attribution, and the two quits pass `QuitAttribution::unknown`.

So two facts are encoded by position and by repetition. The first is that a classification taken from the exit status carries no evidence. The second is that its attribution depends on the reason alone: a quit has an unknown attribution, and any other reason has none. Two neighbouring `std::nullopt` arguments do not say which field is which, so a reader has to go back to the struct to check each return. What really differs between the returns is the reason and the raw text.

The second repetition matters more for correctness. `classify` decides that a signal outside `kKillSignals` is a crash when `exit.coreDumped` is set or `core::linuxsignals::dumpsCore(exit.signal)` is true. `logMayRefine` returns the negation of the same condition, written out as two negated operands joined by `&&`. The two have to stay complementary, because for a signaled exit the log is skipped exactly where that condition holds. At present nothing in the two functions themselves keeps them in step.

I want three small functions in the anonymous namespace, each holding one rule. `countsAsCoreDump` answers the core-dump question for a `ProcessExit`. `signalReason` maps a signaled exit to a `TerminationReason`. `fromStatus` takes a reason and a raw text and builds the classification, deriving the attribution from the reason and leaving the evidence absent. `classify` then only chooses a reason and a text, and `logMayRefine` returns `!countsAsCoreDump(exit)` for a signal.

A tempting shortcut is to let `logMayRefine` reuse the reason directly and return true whenever `signalReason` does not give `crashed`. That would change behaviour. `SIGXCPU` and `SIGXFSZ` are in `kKillSignals`, so they classify as killed, yet `dumpsCore` is documented to include both of them. Today the log is not asked for them, and under the shortcut it would be. Sharing only the core-dump condition keeps that distinction, which is why it gets a function of its own instead of being buried in `signalReason`.

Another option is to give `fromStatus` an attribution parameter and let the callers pass it. That would preserve the present flexibility, but nothing here uses it: both quit results carry `QuitAttribution::unknown`, and no other result carries an attribution. An exit status cannot tell who asked for a quit, so deriving the field states the actual rule and leaves no way to attach an attribution to a kill by mistake.

The order inside `signalReason` has to be the present order: kill signals, then core dumps, then quit signals, then unknown. The two resource-limit signals depend on the kill test coming before the core-dump test, and so does a `SIGKILL` whose status claims a core dump. A `SIGTERM` that dumped core depends on the core-dump test coming before the quit test. The comment above `classify` explains this order today, so the part about signals should move to the function that performs those tests, and the comment on `classify` should point there.

Take `SIGXCPU` with `coreDumped` false. Today the first signal test matches, so `classify` returns `killed` with the status text and neither attribution nor evidence, while `logMayRefine` returns false because `dumpsCore` is true for that name. With the new functions, `signalReason` returns `killed` from its first test, and `fromStatus` leaves both optional fields empty. `countsAsCoreDump` is true, so `logMayRefine` still returns false.

Take `SIGTERM` next. Without a core dump it passes the kill test and the core-dump test unmatched, then matches `kQuitSignals`, and the result is `quit` with `QuitAttribution::unknown`. `fromStatus` sets that same attribution because the reason is `quit`, and `logMayRefine` stays true. With `coreDumped` set, the second test wins in both versions, so the reason is `crashed`, the attribution is absent and `logMayRefine` is false.

The exit-code branch becomes a single choice of reason: code 0 gives `quit` and any other code gives `unknown`, both with `exit.text()` as the raw text. The unresponsive branch still moves its assembled `raw` string into the result. `unknownClassification` goes through `fromStatus` with `TerminationReason::unknown`, which yields no attribution, so the monitor's fallback value is the same as before.

One detail of the switch in `classify` deserves care. The `signaled` case breaks out of the switch and the signal tests follow it, so a kind outside the three enumerators also reaches those tests today. Returning from inside the `signaled` case would look neater, but it would then need a separate answer for such a value. I keep the `break` and put the one signal return after the switch, so that path does not change either.

`fromStatus` takes its text by value and moves it into the struct, so the call sites that pass `exit.text()` hand over a temporary without an extra copy. The file already calls `std::move` but does not include `<utility>` itself, and the new functions name `std::optional` and `std::string` directly. I include `<optional>`, `<string>` and `<utility>` for these. No header has to change, because the new functions are internal and the public signatures stay as they are.

The tests already compare `logMayRefine` against an expected value for each exit and unresponsive flag, and they exercise `unknownClassification`, so they should guard this work without modification. The cases worth having there are `SIGXCPU` without a core dump, `SIGKILL` with one, `SIGTERM` with and without one, and exit codes 0 and 1. Each should pin the whole classification together with the `logMayRefine` answer, since the attribution is now derived and the resource-limit signals are where the two functions deliberately differ. I still have to check which of these the existing table contains.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace exitwise::app::ExitEvidence {
 
@@ -26,11 +29,45 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A core dump that the status reports and a signal whose default action is one count alike.
+bool countsAsCoreDump(const ProcessExit& exit)
+{
+    return exit.coreDumped || core::linuxsignals::dumpsCore(exit.signal);
+}
+
+// The reason a signaled exit gives. The tests run in a fixed order: kill signals, core dumps, quit
+// signals. For example, SIGKILL with coreDumped set gives killed, because the kill test comes
+// first; so do SIGXCPU and SIGXFSZ, whose default action is a core dump.
+TerminationReason signalReason(const ProcessExit& exit)
+{
+    if (oneOf(kKillSignals, exit.signal)) {
+        return TerminationReason::killed;
+    }
+    if (countsAsCoreDump(exit)) {
+        return TerminationReason::crashed;
+    }
+    if (oneOf(kQuitSignals, exit.signal)) {
+        return TerminationReason::quit;
+    }
+    return TerminationReason::unknown;
+}
+
+// A classification that rests on the exit status alone. No log evidence decided it, so evidence
+// stays absent. Only a quit has an attribution, and it is unknown, because an exit status does not
+// tell who asked for the quit.
+QuitEvidence::Classification fromStatus(TerminationReason reason, std::string raw)
+{
+    std::optional<QuitAttribution> attribution;
+    if (reason == TerminationReason::quit) {
+        attribution = QuitAttribution::unknown;
+    }
+    return QuitEvidence::Classification{reason, std::move(raw), attribution, std::nullopt};
+}
+
 } // namespace
 
-// The tests run in a fixed order: ended-unresponsive, then exit kind, then kill signals, core
-// dumps and quit signals. For example, SIGKILL with coreDumped set gives killed, because the kill
-// test comes first.
+// The tests run in a fixed order: ended-unresponsive, then exit kind, then the signal tests in the
+// order signalReason gives them.
 std::optional<QuitEvidence::Classification> classify(const ProcessExit& exit, bool endedUnresponsive)
 {
     if (endedUnresponsive) {
@@ -39,8 +76,7 @@
         if (exit.kind != ProcessExit::Kind::unknown) {
             raw += " (" + exit.text() + ")";
         }
-        return QuitEvidence::Classification{TerminationReason::killed, std::move(raw), std::nullopt,
-                                            std::nullopt};
+        return fromStatus(TerminationReason::killed, std::move(raw));
     }
     switch (exit.kind) {
     case ProcessExit::Kind::unknown:
@@ -48,30 +84,13 @@
     case ProcessExit::Kind::exited:
         // Only code 0 is a quit. Code 1, for example, gives unknown, with the status text naming
         // the code.
-        if (exit.code == 0) {
-            return QuitEvidence::Classification{TerminationReason::quit, exit.text(),
-                                                QuitAttribution::unknown, std::nullopt};
-        }
-        return QuitEvidence::Classification{TerminationReason::unknown, exit.text(), std::nullopt,
-                                            std::nullopt};
+        return fromStatus(exit.code == 0 ? TerminationReason::quit : TerminationReason::unknown,
+                          exit.text());
     case ProcessExit::Kind::signaled:
         break;
     }
-    // This is reached only for a signaled exit. No log evidence decided any of these results, so
-    // evidence stays absent.
-    if (oneOf(kKillSignals, exit.signal)) {
-        return QuitEvidence::Classification{TerminationReason::killed, exit.text(), std::nullopt,
-                                            std::nullopt};
-    }
-    if (exit.coreDumped || core::linuxsignals::dumpsCore(exit.signal)) {
-        return QuitEvidence::Classification{TerminationReason::crashed, exit.text(), std::nullopt,
-                                            std::nullopt};
-    }
-    if (oneOf(kQuitSignals, exit.signal)) {
-        return QuitEvidence::Classification{TerminationReason::quit, exit.text(), QuitAttribution::unknown,
-                                            std::nullopt};
-    }
-    return QuitEvidence::Classification{TerminationReason::unknown, exit.text(), std::nullopt, std::nullopt};
+    // The unknown and exited kinds have returned above, which leaves a signaled exit.
+    return fromStatus(signalReason(exit), exit.text());
 }
 
 // Returns false exactly where combine could not change the result or where the log is not asked.
@@ -88,7 +107,7 @@
     case ProcessExit::Kind::exited:
         return exit.code != 0;
     case ProcessExit::Kind::signaled:
-        return !exit.coreDumped && !core::linuxsignals::dumpsCore(exit.signal);
+        return !countsAsCoreDump(exit);
     }
     // This is reached only for a kind outside the listed enumerators, which is treated like an
     // unknown status.
@@ -117,8 +136,7 @@
 // unknown exit.
 QuitEvidence::Classification unknownClassification()
 {
-    return QuitEvidence::Classification{TerminationReason::unknown, ProcessExit::unknown().text(),
-                                        std::nullopt, std::nullopt};
+    return fromStatus(TerminationReason::unknown, ProcessExit::unknown().text());
 }
 
 } // namespace exitwise::app::ExitEvidence
